Several fallback checks for the interface preferences cannot fail for the reason they exist. They read with settings in force that equal the built-in defaults, so keeping the number in force and returning a fixed default look the same. The out-of-range colour check has the same flaw, and so does the speed used in profile detection. Please make these tests tell the two sources apart for unreadable numbers, a missing height, the 2^32 colour and profile detection. Also cover an empty file read over settings that differ from the defaults, including the shortcuts. Reading and writing behaviour must not change.

The reader has two different fallbacks. Work area sides and speed keep the value in force when the stored one cannot be used, while flags, the colour and the language return to fixed defaults. A test of either rule only means something if the value in force and the fixed default are different. Several of the present tests break that condition, so they pass whichever source the reader takes.

The cause is the fixture's `read`, whose `inForce` parameter defaults to `InterfaceSettings()`. A freshly constructed `InterfaceSettings` holds 420 x 650, a speed of 4000, French, the fill shown and the beige colour. Calling `read()` without an argument therefore makes the settings in force identical to the defaults, and the expected results of 420, 650 and 4000 cannot say where they came from.

The number cases show it best. With the speed stored as the text "abc", the row expects 4000. A reader that keeps the speed in force returns 4000, and a faulty reader that resets the speed to the built-in default also returns 4000. If the settings in force carry 5200 instead, the correct reader returns 5200 and the faulty one still returns 4000, so the check separates them. The same holds for the area: 610 x 910 in force against 420 x 650 by default.

The colour check for "4294967296" has the mirror-image weakness. It calls `read()`, so the colour in force is already 0xFFE8D7BC, and a reader that wrongly kept the colour in force would pass. Reading over the `inForce` that this test already has makes the colour in force 0xFF000000. Then only a real return to the default gives 0xFFE8D7BC. The case also still catches truncation to 32 bits, which would give 0.

I want one shared set of settings whose every field differs from the defaults, placed in the fixture beside `read`. The test for unreadable flags already builds the flags, colour and language part of such a set by hand, so it can use the shared one with the same values. I could repeat a few assignments in each test, but then each test would have to get the opposite values right on its own, and that is how the present gap arises. Changing the default argument of `read` itself would be worse, because a bare `read()` would then silently mean something unusual, and any test that relies on plain defaults would change meaning.

The machine values in that set need some care. I choose `MachineProfile::k31` as the profile in force together with 610 x 910 and 5200, which deliberately do not match. The header says that a missing machine name is detected from the work area and speed in force, and that detection gives `custom` when no preset lies within 0.001. An empty file must therefore give `custom`. If the reader simply kept the profile in force, it would give `k31`, and the mismatch would expose that.

Changing the set in force also strengthens the check on the stored profile name. With "k31xl" stored, the result now differs from the `k31` in force and from the `custom` that detection would give. In the same test the width is stored as 500 and no height is stored, so the expected area becomes 500 x 910. At present it is 500 x 650, where 650 is also the default height. I add the speed there too, since it is missing from the file and must come out as 5200.

Detection by speed needs its own check. The present case sets the area in force to 830 x 1230 but leaves the speed at its default of 4000, so a reader that detected with the default speed would pass. I keep that case and follow it with a second read, where the stored speed is 4000 and the speed in force is 5200. Detection from the stored or the default speed would still give `k31xl`, whereas the documented detection from the speed in force gives `custom`.

An empty file deserves its own test with these settings, because a missing key and an unreadable one may well take different paths in the reader. The header gives both the same fallbacks, so the test expects 610 x 910 and 5200 from the settings in force, and French, the fill shown, beige and the foam defaults off. It also checks the shortcuts, which the header says are left as they are. Binding `trim` to "t" instead of its default "a" makes that visible, and `sameKeyboardShortcuts` compares the two configurations.

I also want one mixed row among the number cases: an unreadable width beside a height of 700 and a speed of 3500, expected to give 610 x 700 and 3500. In the present rows that contain unreadable values, width, height and speed are all unreadable together. A reader that discarded the whole area because of one bad side would pass them. The mixed row requires each side to fall back on its own.

No existing check is dropped or loosened. Where an expected number changes, it changes because the value in force does, and the new number excludes a faulty reader that the old one accepted. The clamping rows keep their inputs and limits, since a finite stored number does not depend on the settings in force. The reader and the writer stay untouched, because the weakness lies in what the tests supply, and every new expectation follows from the documented contract in the header.

One point still has to be checked by running the tests: that the reader honours the header for an empty file with unusual settings in force. I expect it does, because the header states the missing case explicitly. If one of the new expectations failed, that would be a real disagreement between the contract and the reader, which the present tests probably could not reveal.

@@ -26,6 +26,21 @@
     void store(const char* key, const QVariant& value) {
         settings.setValue(QLatin1String(key), value);
     }
+    // Settings in force whose every field differs from the defaults of InterfaceSettings. Read over
+    // these, a fallback to the value in force and one to a fixed default give different results.
+    // The profile does not match the size and speed, so keeping it differs from detecting it.
+    static InterfaceSettings unlikeDefaults() {
+        InterfaceSettings values;
+        values.language = AppLanguage::english;
+        values.machineProfile = MachineProfile::k31;
+        values.workAreaMm = QSizeF(610, 910);
+        values.maxTravelSpeedMmMin = 5200;
+        values.showPocketDepthFill = false;
+        values.pocketDepthFillColor = 0xFF000000;
+        values.useFoamMachiningDefaults = true;
+        values.shortcuts.bind(AppShortcutCommand::trim, QStringLiteral("t"));
+        return values;
+    }
     InterfaceSettings read(const InterfaceSettings& inForce = InterfaceSettings()) {
         return readInterfaceSettings(settings, inForce);
     }
@@ -36,6 +51,25 @@
     EXPECT_EQ(values.machineProfile, MachineProfile::k31);
     EXPECT_EQ(values.workAreaMm, QSizeF(420, 650));
     EXPECT_EQ(values.maxTravelSpeedMmMin, 4000);
+    EXPECT_EQ(values.language, AppLanguage::francais);
+    EXPECT_TRUE(values.showPocketDepthFill);
+    EXPECT_EQ(values.pocketDepthFillColor, 0xFFE8D7BCu);
+    EXPECT_FALSE(values.useFoamMachiningDefaults);
+}
+
+TEST_F(InterfaceSettingsTest, EmptyFileKeepsNumbersAndShortcutsInForceAndResetsTheRest) {
+    const InterfaceSettings inForce = unlikeDefaults();
+    const InterfaceSettings values = read(inForce);
+    EXPECT_EQ(values.workAreaMm, QSizeF(610, 910));
+    EXPECT_EQ(values.maxTravelSpeedMmMin, 5200);
+    // The shortcuts are not in this file, so reading leaves them as they are.
+    EXPECT_TRUE(sameKeyboardShortcuts(values.shortcuts, inForce.shortcuts));
+
+    // The profile in force is k31, but a missing name is detected from the size and speed in force,
+    // and no preset measures 610 x 910.
+    EXPECT_EQ(values.machineProfile, MachineProfile::custom);
+
+    // These return to their fixed defaults, whatever is in force.
     EXPECT_EQ(values.language, AppLanguage::francais);
     EXPECT_TRUE(values.showPocketDepthFill);
     EXPECT_EQ(values.pocketDepthFillColor, 0xFFE8D7BCu);
@@ -56,15 +90,19 @@
     const Case cases[] = {
         {0, 250000, 500000, {1, 100000}, 300000},
         {-3, 0.5, -1, {1, 1}, 1},
-        {nan, inf, -inf, {420, 650}, 4000},
-        {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("abc"), {420, 650}, 4000},
+        {nan, inf, -inf, {610, 910}, 5200},
+        {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("abc"), {610, 910}, 5200},
         {QStringLiteral("500.5"), 700, 3500, {500.5, 700}, 3500},
+        // Each side falls back on its own: the unreadable width does not discard the height.
+        {QStringLiteral("abc"), 700, 3500, {610, 700}, 3500},
     };
+    // 610 x 910 and 5200 are in force; the defaults of 420 x 650 and 4000 would fail the checks.
+    const InterfaceSettings inForce = unlikeDefaults();
     for (const Case& c : cases) {
         store(keys::kMachineWidth, c.width);
         store(keys::kMachineHeight, c.height);
         store(keys::kMachineMaxSpeed, c.speed);
-        const InterfaceSettings values = read();
+        const InterfaceSettings values = read(inForce);
         EXPECT_EQ(values.workAreaMm, c.area) << c.width.toString().toStdString();
         EXPECT_EQ(values.maxTravelSpeedMmMin, c.expectedSpeed) << c.speed.toString().toStdString();
     }
@@ -73,10 +111,12 @@
 TEST_F(InterfaceSettingsTest, StoredProfileNameWinsOverDetection) {
     store(keys::kMachineProfile, QStringLiteral("k31xl"));
     store(keys::kMachineWidth, 500);
-    const InterfaceSettings values = read();
+    // The profile in force is k31 and detection would give custom, so k31xl is the stored name.
+    const InterfaceSettings values = read(unlikeDefaults());
     EXPECT_EQ(values.machineProfile, MachineProfile::k31xl);
-    // No height is stored, so 650 comes from the settings in force.
-    EXPECT_EQ(values.workAreaMm, QSizeF(500, 650));
+    // No height or speed is stored, so 910 and 5200 come from the settings in force.
+    EXPECT_EQ(values.workAreaMm, QSizeF(500, 910));
+    EXPECT_EQ(values.maxTravelSpeedMmMin, 5200);
 
     // An unknown name is detected from the machine in force, not the stored size.
     store(keys::kMachineProfile, QStringLiteral("k99"));
@@ -84,6 +124,12 @@
     inForce.workAreaMm = QSizeF(830, 1230);
     // The stored width of 500 is still in the file, yet 830 x 1230 decides the profile.
     EXPECT_EQ(read(inForce).machineProfile, MachineProfile::k31xl);
+
+    // The speed in force counts as well. The stored 4000 would still match k31xl, as would the
+    // default speed, but 5200 matches no preset.
+    store(keys::kMachineMaxSpeed, 4000);
+    inForce.maxTravelSpeedMmMin = 5200;
+    EXPECT_EQ(read(inForce).machineProfile, MachineProfile::custom);
 }
 
 TEST_F(InterfaceSettingsTest, UnreadableFlagsColourAndLanguageTakeTheirDefaults) {
@@ -91,13 +137,9 @@
     store(keys::kShowPocketDepthFill, QStringLiteral("maybe"));
     store(keys::kUseFoamMachiningDefaults, QStringLiteral("yes"));
     store(keys::kPocketDepthFillColor, QStringLiteral("-5"));
-    // These values are the opposite of the defaults, so falling back to the settings in force
-    // would fail the checks below.
-    InterfaceSettings inForce;
-    inForce.language = AppLanguage::english;
-    inForce.showPocketDepthFill = false;
-    inForce.pocketDepthFillColor = 0xFF000000;
-    inForce.useFoamMachiningDefaults = true;
+    // These values all differ from the defaults, so falling back to the settings in force would
+    // fail the checks below.
+    const InterfaceSettings inForce = unlikeDefaults();
     const InterfaceSettings values = read(inForce);
     EXPECT_EQ(values.language, AppLanguage::francais);
     EXPECT_TRUE(values.showPocketDepthFill);
@@ -106,7 +148,8 @@
 
     // This is 2^32, one more than 32 bits can hold; cutting it to 32 bits would give colour 0.
     store(keys::kPocketDepthFillColor, QStringLiteral("4294967296"));
-    EXPECT_EQ(read().pocketDepthFillColor, 0xFFE8D7BCu);
+    // Keeping the colour in force would give 0xFF000000.
+    EXPECT_EQ(read(inForce).pocketDepthFillColor, 0xFFE8D7BCu);
 }
 
 TEST_F(InterfaceSettingsTest, WrittenValuesReadBackAfterAReopen) {
